The sound manager tests treat the two enemy effects unequally. Only the enemy-eaten slot is followed until its sound ends, and only that type is tried with the effect refused or the sound switched off. A fault in the enemy-hit effect, or one slot's end freeing the other, would go unnoticed and could silence hits for a whole game or let them pile up. Please hold both enemy types to the same slot checks, and also confirm that a held slot blocks just its own type, leaving the other enemy effect, normal effects and music alone. Existing checks must stay.

The tests describe a rule with two halves: an enemy-hit effect and an enemy-eaten effect each hold a slot while they play, and each slot is independent. The present lines check the first half mostly for one type. The helper framesUntilDeadSlotFree reads deadSEPlaying and nothing else, so no test can ask when hitSEPlaying becomes false by itself.

The test about freeing a slot shows the imbalance best. It starts DeadEnemySE as EnemyDead and FallBallSE as EnemyHit, checks that both flags are true, and then steps frames until the dead slot is free. The hit flag is not looked at again. The test for refused effects has the same bias: it requests EnemyDead with play set to false, and EnemyDead again with the switch off, but it never requests EnemyHit.

That matters because SoundManager has a separate flag, claim function and finish callback for each type. Both types probably share one private path, yet the finish callbacks are distinct functions, and a mistake in hitSEFinishedCallBack would be easy to make. The consequence for a player would be a hit effect that plays once and then stays silent until resetSEPlayAble runs.

Suppose the hit callback forgot to clear hitSEPlaying. Under the present lines the flag is true after the request, which is what the test expects, and the test passes. Under the new lines, framesUntilFree is called with the hit slot, steps 600 frames, returns -1, and the assertion that the result is greater than 1 fails with the trace "hit".

I could copy each dead-slot test and rename the flags, but two copies would drift apart exactly as the present checks have. Instead I describe a slot as data: its type, a pointer to its flag and a pointer to its claim function. The flags and the claim functions are public members of SoundManager, so pointers to members need no change outside the tests. A small table then lists each slot together with the other one, and each test loops over it. SCOPED_TRACE names the slot in a failure.

The pairing is deliberate. A plain list of two slots would be enough to repeat the old checks, but most faults between slots can only be seen by looking at the second slot while acting on the first. With a pair, a test can say "own" and "other", and the loop covers both directions without branching on the type.

Looping inside one test has a hazard. A sound from the first pass can still be running when the second pass starts, and its finish callback could clear a flag that now belongs to a newer sound. Calling resetSEPlayAble alone would free the flags but leave that callback pending. I therefore stop all sounds first and reset afterwards. AudioEngine promises that the finish callback of a stopped sound never runs, so each pass starts from a quiet engine. The loop in the first test does not need this, because it never steps a frame.

The new test on independence has to keep one sound running past the end of the other. I do not want to depend on how long two different files are, so both effects use DeadEnemySE. The test first measures the number of frames until the slot is free, then starts the same effect again, steps half that number, and only then starts the other type. For a measured length of 30 frames, the other effect starts 15 frames late, so it is still playing when the first one ends.

At that moment the other slot must still be held and another request for that type must start 0 sounds. If the end of an enemy-eaten effect also cleared hitSEPlaying, the present lines would pass, since they read only the dead flag after stepping. The new check on the other slot fails. Afterwards the test waits for the other slot too, so it also proves that the later sound releases its own slot.

I avoid asserting that the two waits are exactly 15 frames each. The silent output runs on the frame clock and such an equality would probably hold, but it would tie this test to how the backend rounds its time. The order of the two ends is what the sound manager is responsible for, so I check the order and that each wait finishes within the 600-frame limit.

A held slot should also leave everything outside its type alone. One new test first plays a normal effect with both slots free and checks that neither is taken. It then holds both slots, requests two normal effects and expects two plays, and starts StageBGM and expects it to be Playing. After stopBGM, both slots must still be held, since the end of the music is not the end of an enemy effect. This covers the claim in the test's opening comment that normal effects have no slot.

The failure case deserves the same treatment. Today a missing file is tried with free slots, and both flags must be false afterwards. I keep those checks and add the situation where this type is playing when the other type fails to start. The failed one must release its own slot, and the playing one must keep its slot and still turn a second request down. Without that, a failure path that released both flags would pass.

The remaining places are smaller extensions of the same idea. The table of cases in the first test now also checks which flag each type leaves set, so the unknown values 0 and 4 are shown to take no slot. The test with the saved switch off and the cache on now sends both enemy types as well as a normal effect. The reset test claims each slot in turn and checks that PlaySE respects a slot taken through the claim function, and that the claim function respects one taken by PlaySE.

All existing expectations survive, either in place or as one pass of a loop. The opening comment gains a line that explains why the slot checks go through a table. Nothing in SoundManager changes, and the new expectations follow from what its header and the audio engine's header promise. What the tests pin down is therefore current behaviour, with the enemy-hit effect covered as closely as the enemy-eaten one.

@@ -4,6 +4,7 @@
  * and music is tracked by a single id. The sound switch exists twice, as a saved value read for
  * music and as a cached one read for effects, and the tests set them apart to tell which is used.
  * Since the manager is a singleton, its slots and music id are reset before each test.
+ * What holds for one enemy slot must hold for the other, so the slot checks run over a table of both.
  */
 #include "sound/SoundManager.h"
 
@@ -18,6 +19,27 @@
 using engine::AudioState;
 
 namespace {
+
+/// An enemy effect type with its slot: the flag that is set while the slot is held and the call that
+/// claims it.
+struct EnemySlot {
+    const char* name;
+    SEType type;
+    bool SoundManager::*playing;
+    bool (SoundManager::*claim)();
+};
+
+constexpr EnemySlot kDeadSlot{"dead", SEType::EnemyDead, &SoundManager::deadSEPlaying,
+                              &SoundManager::isPlayEnemyDeadSE};
+constexpr EnemySlot kHitSlot{"hit", SEType::EnemyHit, &SoundManager::hitSEPlaying,
+                             &SoundManager::isPlayEnemyHitSE};
+
+/// The slot under test and the one that must not be affected by it.
+struct SlotPair {
+    EnemySlot own;
+    EnemySlot other;
+};
+constexpr SlotPair kSlotPairs[] = {{kDeadSlot, kHitSlot}, {kHitSlot, kDeadSlot}};
 
 /// The silent output over the game's sounds, a fresh store, and the sound manager with no effect
 /// playing and no music started.
@@ -42,6 +64,22 @@
 
     static AudioEngine& audio() { return AudioEngine::shared(); }
     static SoundManager& sound() { return *SoundManager::getInstance(); }
+
+    static bool isHeld(const EnemySlot& slot) { return sound().*slot.playing; }
+    static bool claim(const EnemySlot& slot) { return (sound().*slot.claim)(); }
+    static void playEffect(const EnemySlot& slot, const char* file = SoundManager::DeadEnemySE) {
+        sound().PlaySE(file, slot.type, true);
+    }
+    /// How many sounds one request for the slot's effect starts: 0 or 1.
+    static int playsOf(const EnemySlot& slot) {
+        return playsDuring([&slot] { playEffect(slot); });
+    }
+    /// Stops every sound before freeing the slots: a sound left running would free a slot when it
+    /// ends, although a newer effect may hold it by then.
+    static void clearEffects() {
+        audio().stopAll();
+        sound().resetSEPlayAble();
+    }
 
     /// Saves the switch and refreshes the cache, as the sound button does.
     static void setSwitch(bool on) {
@@ -65,11 +103,11 @@
         return after - before - 1;
     }
 
-    /// Steps frames until the enemy-eaten slot frees itself; the frames taken, or -1 after 10 s.
-    int framesUntilDeadSlotFree() {
+    /// Steps frames until the slot frees itself; the frames taken, or -1 after 10 s.
+    int framesUntilFree(const EnemySlot& slot) {
         for (int frame = 1; frame <= 600; ++frame) {
             step();
-            if (!sound().deadSEPlaying) {
+            if (!isHeld(slot)) {
                 return frame;
             }
         }
@@ -97,51 +135,109 @@
             }
         });
         EXPECT_EQ(plays, c.expectedPlays);
+        // Only the slot of the requested type is taken, and none by the other values.
+        EXPECT_EQ(isHeld(kDeadSlot), c.type == SEType::EnemyDead);
+        EXPECT_EQ(isHeld(kHitSlot), c.type == SEType::EnemyHit);
     }
 }
 
 TEST_F(SoundManagerTest, AnEnemyEffectFreesItsSlotWhenItEndsAndTheNextOnePlaysThen) {
-    sound().PlaySE(SoundManager::DeadEnemySE, SEType::EnemyDead, true);
-    sound().PlaySE(SoundManager::FallBallSE, SEType::EnemyHit, true);
-    EXPECT_TRUE(sound().deadSEPlaying);
-    EXPECT_TRUE(sound().hitSEPlaying);
-    // More than one frame means that the slot was really held while the sound played, not released
-    // right after the request.
-    ASSERT_GT(framesUntilDeadSlotFree(), 1);
-    EXPECT_EQ(playsDuring([] { sound().PlaySE(SoundManager::DeadEnemySE, SEType::EnemyDead, true); }), 1);
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.own.name);
+        clearEffects();
+        playEffect(pair.own);
+        playEffect(pair.other, SoundManager::FallBallSE);
+        EXPECT_TRUE(isHeld(pair.own));
+        EXPECT_TRUE(isHeld(pair.other));
+        // More than one frame means that the slot was really held while the sound played, not
+        // released right after the request.
+        ASSERT_GT(framesUntilFree(pair.own), 1);
+        EXPECT_EQ(playsOf(pair.own), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, TheEndOfOneEnemyEffectLeavesTheOtherSlotHeld) {
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.own.name);
+        clearEffects();
+        playEffect(pair.own);
+        int length = framesUntilFree(pair.own);
+        ASSERT_GT(length, 1);
+        // Both types play the same file, so the one started half a length later also ends later.
+        playEffect(pair.own);
+        step(length / 2);
+        EXPECT_TRUE(isHeld(pair.own));
+        playEffect(pair.other);
+        ASSERT_GT(framesUntilFree(pair.own), 0);
+        EXPECT_TRUE(isHeld(pair.other));
+        EXPECT_EQ(playsOf(pair.other), 0);
+        EXPECT_GT(framesUntilFree(pair.other), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, HeldSlotsBlockNeitherNormalEffectsNorMusic) {
+    auto playNormal = [] { sound().PlaySE(SoundManager::DeadEnemySE, SEType::Normal, true); };
+    EXPECT_EQ(playsDuring(playNormal), 1);
+    EXPECT_FALSE(isHeld(kDeadSlot));
+    EXPECT_FALSE(isHeld(kHitSlot));
+    playEffect(kDeadSlot);
+    playEffect(kHitSlot);
+    EXPECT_EQ(playsDuring([&] {
+                  playNormal();
+                  playNormal();
+              }),
+              2);
+    sound().playBGM(SoundManager::StageBGM, true);
+    EXPECT_EQ(audio().getState(sound().bgmAudioId), AudioState::Playing);
+    sound().stopBGM();
+    // The end of the music is not the end of an enemy effect.
+    EXPECT_TRUE(isHeld(kDeadSlot));
+    EXPECT_TRUE(isHeld(kHitSlot));
 }
 
 TEST_F(SoundManagerTest, AnEffectThatCannotPlayDoesNotBlockTheNextOne) {
-    for (SEType type : {SEType::EnemyDead, SEType::EnemyHit}) {
-        sound().resetSEPlayAble();
-        sound().PlaySE("no_such_sound.mp3", type, true);
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.own.name);
+        clearEffects();
+        playEffect(pair.own, "no_such_sound.mp3");
         // A sound that fails to start has no end that could free the slot, so the slot must be
         // free again when PlaySE() returns, or this type would stay silent until a reset.
         EXPECT_FALSE(sound().deadSEPlaying);
         EXPECT_FALSE(sound().hitSEPlaying);
-        EXPECT_EQ(playsDuring([type] { sound().PlaySE(SoundManager::DeadEnemySE, type, true); }), 1);
+        EXPECT_EQ(playsOf(pair.own), 1);
+        // A failure of the other type frees that type's slot and not the one in use.
+        playEffect(pair.other, "no_such_sound.mp3");
+        EXPECT_FALSE(isHeld(pair.other));
+        EXPECT_TRUE(isHeld(pair.own));
+        EXPECT_EQ(playsOf(pair.own), 0);
     }
 }
 
 TEST_F(SoundManagerTest, AnEffectNotToBePlayedOrWithTheSwitchOffPlaysNothingAndBlocksNothing) {
-    EXPECT_EQ(playsDuring([] { sound().PlaySE(SoundManager::DeadEnemySE, SEType::EnemyDead, false); }), 0);
-    // The request is turned down before the slot is taken. Taking it first would block the next
-    // effect although nothing is playing.
-    EXPECT_FALSE(sound().deadSEPlaying);
-    setSwitch(false);
-    EXPECT_EQ(playsDuring([] {
-                  sound().PlaySE(SoundManager::DeadEnemySE, SEType::EnemyDead, true);
-                  sound().PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
-              }),
-              0);
-    EXPECT_FALSE(sound().deadSEPlaying);
-    setSwitch(true);
-    EXPECT_EQ(playsDuring([] { sound().PlaySE(SoundManager::DeadEnemySE, SEType::EnemyDead, true); }), 1);
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.own.name);
+        clearEffects();
+        EXPECT_EQ(playsDuring([&] { sound().PlaySE(SoundManager::DeadEnemySE, pair.own.type, false); }), 0);
+        // The request is turned down before the slot is taken. Taking it first would block the next
+        // effect although nothing is playing.
+        EXPECT_FALSE(isHeld(pair.own));
+        setSwitch(false);
+        EXPECT_EQ(playsDuring([&] {
+                      playEffect(pair.own);
+                      sound().PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
+                  }),
+                  0);
+        EXPECT_FALSE(isHeld(pair.own));
+        setSwitch(true);
+        EXPECT_EQ(playsOf(pair.own), 1);
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheCachedSwitchAndMusicTheSavedOne) {
     UDManager::setDataInt(UDManager::PlaySoundKey, 0); // saved off, cache still on
     EXPECT_EQ(playsDuring([] { sound().PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true); }), 1);
+    EXPECT_EQ(playsOf(kDeadSlot), 1);
+    EXPECT_EQ(playsOf(kHitSlot), 1);
     sound().playBGM(SoundManager::StageBGM, true);
     EXPECT_EQ(sound().bgmAudioId, -1);
 }
@@ -202,15 +298,25 @@
 }
 
 TEST_F(SoundManagerTest, ResetFreesBothSlots) {
-    // Despite its name this is no plain query: a true answer also takes the slot, so the second
-    // call gets false until the reset. The two slots are independent, as the dead slot is still
-    // free afterwards.
-    EXPECT_TRUE(sound().isPlayEnemyHitSE());
-    EXPECT_FALSE(sound().isPlayEnemyHitSE());
-    EXPECT_TRUE(sound().isPlayEnemyDeadSE());
-    sound().resetSEPlayAble();
-    EXPECT_TRUE(sound().isPlayEnemyHitSE());
-    EXPECT_TRUE(sound().isPlayEnemyDeadSE());
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.own.name);
+        clearEffects();
+        // Despite their names the claiming calls are no plain queries: a true answer also takes the
+        // slot, so the second call gets false until the reset, and PlaySE() is turned down as well.
+        // The two slots are independent, as the other one is still free afterwards.
+        EXPECT_TRUE(claim(pair.own));
+        EXPECT_FALSE(claim(pair.own));
+        EXPECT_EQ(playsOf(pair.own), 0);
+        EXPECT_TRUE(claim(pair.other));
+        sound().resetSEPlayAble();
+        EXPECT_TRUE(claim(pair.own));
+        EXPECT_TRUE(claim(pair.other));
+        // A slot taken by a playing effect cannot be claimed either.
+        sound().resetSEPlayAble();
+        playEffect(pair.own);
+        EXPECT_FALSE(claim(pair.own));
+        EXPECT_TRUE(claim(pair.other));
+    }
 }
 
 } // namespace
